The sign-in page sent to the browser can get lost. The loopback server answers as soon as it has the request line, reads whatever else has arrived, and closes. If the browser's remaining headers arrive after that, the connection is reset, and the person may see a connection error although the sign-in worked.

Give the browser a short, bounded time to finish and close its side after every answer, including the last one. Other connections must still be served meanwhile, and the overall deadline still applies. The result may come up to a quarter of a second later when a client keeps its side open.

The weak spot is `answer_and_close`. It sends the page, shuts the sending side, reads until `recv` no longer returns data, and closes the descriptor. Its comment gives the right reason for that read: closing with unread request bytes resets the connection and can cost the browser the page. But the read covers only the bytes that have already arrived. Bytes that arrive a moment later reach a closed socket, and the system answers them with a reset as well.

That timing is plausible because of when the answer goes out. The loop answers on `Read::Line`, which means that it has the request line and not necessarily the whole request. The headers may follow in a separate segment. When the reset reaches the browser before it has read the page, the browser may discard the page and show a connection error.

Take a client that sends `GET /?code=c&state=s HTTP/1.1` with its line ending, 31 bytes, and then 400 bytes of headers a few milliseconds later, with `s` as the expected state. Today the code sends the signed-in page, the drain finds nothing to read, and `close` runs. The 400 bytes then hit a closed socket and cause a reset. The caller still gets the code `c`, but the person may be looking at an error page.

With the new code the same 31 bytes produce the same page, and the socket stays open. `drain` returns `Read::More`, `linger_and_close` waits in `poll`, the 400 bytes arrive and are thrown away, and the wait resumes. Once the browser has read the page and closes its side, `recv` returns 0, `drain` returns `Read::Drop`, and the descriptor is closed with nothing unread. The callback holds the same code and state as before.

The simplest alternative would be a blocking wait inside the answering function for every request. I reject that because one thread serves all connections. An icon request from a client that keeps its side open would then delay the real redirect, which could already be waiting on another connection. Waiting for the end of the headers before answering is no better: it would add header parsing for data that nobody needs, and a client that sends only a request line would get no prompt answer.

So an answered connection that does not end the wait simply stays in `open`. `Connection` gets an `answered` flag, and the loop calls `drain` instead of `read_some` when that flag is set. I let `drain` return the existing `Read` values, so the drop condition below it works unchanged: `Read::Drop` closes the connection, and `Read::More` closes it once `read_by` has passed.

I reuse `read_by` for the second time limit instead of adding another field. Until now it is fixed at accept time; from now on `answer` sets it once more, to the current time plus `kLingerLimit`. The old value would be wrong here, because a request line that arrives just before its limit would leave almost no time for lingering. The comment on `Connection` has to mention this second assignment, since it currently says only that the value is fixed at accept time.

After a request that does not end the wait, the loop continues without changing `i`. The next round therefore visits the same connection, now marked as answered, and drains it immediately. Bytes that have already arrived are thus read as early as they are today. For example, a request with the state `old` where `s` is expected gets the stopped page and is then erased at once under the present code; now it stays for at most about 250 ms, plus the time until the loop next wakes.

The request that ends the wait needs different handling, because no later round of the loop will visit it. I move its `Connection` out of the vector, erase the entry, and let `finish` close the listener and the other connections first. Only then does `linger_and_close` wait on the remaining socket. That order frees everything else as promptly as before, and it means that no descriptor is closed twice.

This last wait is the one a caller can notice, so it has to be bounded. A client that sends a matching request and never closes gets the result back immediately today. With the new code the result comes after about 250 ms. The end time is the smaller of `read_by` and the overall deadline, so if only 100 ms of the whole wait remain, the lingering stops after those 100 ms. A browser that sees our side end normally closes quickly, and then there is hardly any delay.

I round the remaining time up to whole milliseconds before passing it to `poll`. If it were truncated, a remainder of 0.4 ms would become 0, and the code would have to choose between spinning and stopping early. With the rounding, the loop sleeps for 1 ms and then finds the time used up. If a signal interrupts `poll`, the loop drains again and recalculates the remaining time, so no separate error handling is needed.

The failure cases stay simple. If the browser disappears before the page is sent, the following `recv` returns an end or an error, and `drain` reports `Read::Drop` for both. An interrupted read is retried. The switch to blocking mode around `write_all` stays as it is, because its comment explains that a full send buffer would otherwise cut the page short. The switch back to non-blocking now matters for all later calls to `drain`, and not just for one read.

Two comments become false and need new wording. The one on `Connection` names `answer_and_close` as a place that closes descriptors, and the one on `finish` demands that answered connections be erased first. From now on `finish` may find lingering connections in `open` and closes them, so the rule applies only to a connection that is closed somewhere else. The summary at the top of the file should also mention the lingering. The public interface does not change, and neither does the text of the page.

A test should send the request line with the expected state, wait until the page begins to arrive, send some headers, and then read to the end: the full page must arrive without a reset. A second test should keep an answered connection with a wrong state open while a matching request comes in on another one, and check that the matching code is returned. A third should leave the final connection open and check that the call still returns well within its overall wait. Existing tests that measure time probably tolerate a quarter of a second, but that still has to be checked.

@@ -5,7 +5,8 @@
  * all connections with non-blocking sockets and poll: read_some gathers a line,
  * parse_redirect_query splits it, and the browser gets a small page. A request ends the wait only
  * if it has the expected state and a code or error; others are answered or dropped, and the wait
- * goes on until the deadline.
+ * goes on until the deadline. An answered connection is read until the browser closes its side, for
+ * a short while at most, so that late request headers do not cost it the page.
  */
 #include "zirn/loopback.h"
 
@@ -111,13 +112,18 @@
     }
 }
 
+// How long an answered connection is kept for the browser to close its side. The limit is there
+// for a client that never does.
+constexpr std::chrono::milliseconds kLingerLimit{250};
+
 // Has no destructor, so copies made by the vector do no harm; the descriptor is closed by
-// answer_and_close, by the drop branch or by finish. read_by is fixed when the connection is
-// accepted and does not move as bytes arrive.
+// linger_and_close, by the drop branch or by finish. read_by is fixed when the connection is
+// accepted and does not move as bytes arrive; answer sets it once more, to bound the lingering.
 struct Connection {
     int fd;
     std::chrono::steady_clock::time_point read_by;
     std::string line;
+    bool answered = false;
 };
 
 void set_blocking(int fd, bool blocking) {
@@ -125,20 +131,19 @@
     if (flags >= 0) fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
 }
 
-// Closing with unread request bytes would reset the connection and could
-// cost the browser the page: read what is there first.
-void answer_and_close(int fd, bool signed_in) {
+// Sends the page and ends our side, but leaves the connection open: closing it while request bytes
+// are unread or still on their way would reset it and could cost the browser the page.
+void answer(Connection& c, bool signed_in) {
     // Blocking for the write, as write_all would take a full send buffer for an error and cut the
     // page short.
-    set_blocking(fd, true);
-    write_all(fd, sign_in_reply(signed_in));
-    shutdown(fd, SHUT_WR);
+    set_blocking(c.fd, true);
+    write_all(c.fd, sign_in_reply(signed_in));
+    shutdown(c.fd, SHUT_WR);
     // Non-blocking for the drain: it takes what has arrived and stops, where a blocking read would
     // wait for a browser that keeps its side open.
-    set_blocking(fd, false);
-    char buf[4096];
-    while (recv(fd, buf, sizeof buf, 0) > 0) {}
-    close(fd);
+    set_blocking(c.fd, false);
+    c.answered = true;
+    c.read_by = std::chrono::steady_clock::now() + kLingerLimit;
 }
 
 // Reads what is there; true when the request line is complete (a line feed,
@@ -169,6 +174,32 @@
         c.line.append(got);
         if (c.line.size() >= kLineLimit) return Read::Line;
     }
+}
+
+// Throws away what has arrived on an answered connection. Drop means that the browser has closed
+// its side or the connection has failed, More that something could still come.
+Read drain(int fd) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Read::More;
+        return Read::Drop;
+    }
+}
+
+// For the connection that ends the wait, which no later turn of the loop would drain. Closes it
+// when the browser is done, its time is over or the deadline of the whole wait has come.
+void linger_and_close(const Connection& c, std::chrono::steady_clock::time_point deadline) {
+    const auto until = std::min(c.read_by, deadline);
+    while (drain(c.fd) == Read::More) {
+        // Rounded up, so that a rest below 1 ms is slept through and not cut to 0.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd one{c.fd, POLLIN, 0};
+        poll(&one, 1, static_cast<int>(left.count()));
+    }
+    close(c.fd);
 }
 
 // Compares without stopping at the first difference: the state is a secret
@@ -281,8 +312,9 @@
     using clock = std::chrono::steady_clock;
     const clock::time_point deadline = clock::now() + limits.wait;
     std::vector<Connection> open;
-    // The one way out: it closes the connections still open and the listener. A connection that
-    // has been answered must be erased before this runs, or its descriptor would be closed twice.
+    // Every way out runs this: it closes the connections still open, lingering ones too, and the
+    // listener. A connection that is closed elsewhere must be erased before this runs, or its
+    // descriptor would be closed twice.
     auto finish = [&](RedirectResult r) {
         for (Connection& c : open) close(c.fd);
         close(listener);
@@ -309,7 +341,8 @@
         // only when the connection stays.
         for (size_t i = 0; i < open.size();) {
             Connection& c = open[i];
-            Read r = read_some(c);
+            // An answered connection only lingers; it never gives a second line.
+            Read r = c.answered ? drain(c.fd) : read_some(c);
             // A silent or slow connection is dropped once its own time is over, well before it
             // could take up the whole wait.
             bool drop = r == Read::Drop || (r == Read::More && clock::now() >= c.read_by);
@@ -322,15 +355,19 @@
                     // code nor error, gets the "stopped" page and does not end the wait, and
                     // neither does one with the wrong state.
                     bool done = (cb.code || cb.error) && same_state(cb.state, state);
-                    answer_and_close(c.fd, done && cb.code.has_value());
+                    answer(c, done && cb.code.has_value());
+                    // It stays in the list, and as i stays too, the next round drains it.
+                    if (!done) continue;
+                    // The error text comes from the request and can fill most of the line
+                    // limit, so it is shortened before it goes to the caller.
+                    if (cb.error) cb.error = cut_characters(*cb.error, kCallbackErrorLimit);
+                    // Taken out first, so that finish closes all the rest at once and only this
+                    // connection waits for its browser.
+                    Connection last = std::move(c);
                     open.erase(open.begin() + static_cast<long>(i));
-                    if (done) {
-                        // The error text comes from the request and can fill most of the line
-                        // limit, so it is shortened before it goes to the caller.
-                        if (cb.error) cb.error = cut_characters(*cb.error, kCallbackErrorLimit);
-                        return finish({cb, {}});
-                    }
-                    continue;
+                    RedirectResult result = finish({cb, {}});
+                    linger_and_close(last, deadline);
+                    return result;
                 }
             }
             if (drop) {
